The search syntax lets any word of a quoted phrase end in "*", but the tests only use the star on a phrase's last word. Cover phrases with a starred first or middle word, on the small and the bundled repertory, so that breaking them is noticed.

The header of the word search says that any word of a phrase may end in "*". The phrase cases in the small-repertory table use that once, in "absent min*", where the starred word comes last. The other phrases there consist of whole words. If the matcher treated a star as a prefix only at the end of a phrase, every one of these cases would still pass.

The table is the right place for the exact expectations, because each query sits next to its hits. Today no case runs "abs* minded", so a matcher that looked for the literal word "abs" and returned an empty list would go unnoticed. With the new case it has to return "0:0:-1 0:0:0 0:0:1", the same hits as "absent min*". The phrase "worse morn* on" puts the star in the middle and has to give "0:2:0", and "abs* min*" stars both words.

A starred word must still respect adjacency. The sub-rubric at 0:2:0 reads "morning, on waking", so "morn* on" has to find it. "morn* waking" has to find nothing, because "on" stands between the two words. Without that negative case, a matcher that only checked that both words occur somewhere in the text would pass three of the other four.

The small table cannot show how a prefix that covers many words behaves, so I also want "abs* min*" on the bundled repertory. I compare its hits with a plain scan that looks at neighbouring words, as the test does for two of its other queries, because a fixed hit count would tie the test to the data. Two empty lists would compare equal, so the result must also be non-empty. The bundled text should satisfy that through its absent-minded rubric, which still has to be confirmed by running the test. The program itself needs no change, since these checks follow from the documented syntax.

@@ -90,6 +90,11 @@
       {"\"evening worse\"", "0:0:1"},
       {"\"worse evening\"", ""},
       {"\"absent min*\"", "0:0:-1 0:0:0 0:0:1"},
+      {"\"abs* minded\"", "0:0:-1 0:0:0 0:0:1"},  // a prefix before the last word
+      {"\"abs* min*\"", "0:0:-1 0:0:0 0:0:1"},
+      {"\"morn* on\"", "0:2:0"},
+      {"\"worse morn* on\"", "0:2:0"},
+      {"\"morn* waking\"", ""},                   // "on" stands between them
       {"\"mind worse", "0:2:-1 0:2:0"},           // an unclosed quote runs to the end
       {"morning worse", "0:2:0"},                 // two terms, not a phrase
       {"\"morning worse\"", ""},
@@ -268,6 +273,20 @@
   EXPECT_EQ(listed(morning), expectMorning);
   EXPECT_GT(mixed.hits.size(), 500u);
   EXPECT_EQ(listed(mixed), expectMixed);
+
+  // A phrase of prefixes, also against the plain scan: the two words must
+  // stand one right after the other.
+  const WordSearchResult phrase = index.search("\"abs* min*\"");
+  WordSearchResult adjacent;
+  for (const WordHit& h : all.hits) {
+    const std::vector<std::string> words = plainWords(index.searchedText(h));
+    bool found = false;
+    for (std::size_t i = 1; i < words.size(); ++i)
+      found |= words[i - 1].starts_with("abs") && words[i].starts_with("min");
+    if (found) adjacent.hits.push_back(h);
+  }
+  EXPECT_FALSE(phrase.hits.empty());
+  EXPECT_EQ(listed(phrase), listed(adjacent));
 }
 
 }  // namespace
